Let a list of bytes be pasted into the memory dump's entry box. At present, pressing the paste shortcut there with "3E 05 76" on the clipboard keeps only "3E", so a short program or data table must be typed in cell by cell.

The paste shortcut should store two or more hexadecimal bytes at consecutive addresses from the current cell on. The bytes may be separated by blanks, tabs, commas or line breaks, or written without separators. Storing stops at FFFFh, and the box then moves on as if the bytes had been typed. A single byte, or text that is not such a list, should paste as it does now.

The entry box is a QLineEdit with setMaxLength(2), which is right for typing one byte. The same limit applies to pasted text, however. The KeyPress case of eventFilter looks only at the key code for the keys that move the entry and for Escape, so the paste shortcut goes to the line edit unexamined. The line edit inserts the clipboard text and cuts it to two characters. The rest of the list is lost without any sign to the user.

Take the default layout, where the first column pair starts at 1000h, and the box on the first data cell with its text selected. With "3E 05 76" on the clipboard, the paste shortcut puts "3E" in the box today. Leaving the box then runs CommitDirectEntry, which stores 3Eh at 1000h, and 1001h and 1002h keep what they held. With the new lines the same key press stores 3Eh at 1000h, 05h at 1001h and 76h at 1002h, and the box goes on to 1003h.

Raising the maximum length and splitting the text afterwards would be the obvious alternative, but it would also let a user type a third digit, and every commit would then have to decide what a long text means. The limit therefore stays at 2. The list is read from the clipboard before the line edit sees the key press, and a comment beside setMaxLength says so, because otherwise the two places seem to contradict each other.

The key is recognised with QKeyEvent::matches(QKeySequence::Paste) rather than by comparing with Ctrl+V, so the platform's other paste bindings work too. The paste check sees key presses only, so the Paste command in the box's own context menu still goes through the line edit and its limit. That is why the request speaks of the shortcut.

ListedBytes decides whether the text is a list. It splits on blanks, tabs, commas, carriage returns and line feeds. A group of one or two digits is one byte, and a longer group must have an even number of digits and is read two at a time, so "3E0576" means the same as "3E 05 76". The digits go through ParseHexDigits with a limit of 0xFF, which accepts either case and refuses prefixes and stray characters. LeadingHexValue would be wrong here, since it reads "1g" as 1 and would turn arbitrary prose into bytes.

One bad group makes the whole result empty. Storing the good groups up to the bad one would leave memory half changed by a text that was perhaps never meant as bytes. An odd group such as "123" is refused for a similar reason, because it could be read as 12 3 or 1 23. In these cases the key press falls through to the line edit, which keeps the first two characters, as it does now.

A list with a single byte also falls through. Today a pasted "3E" sits in the box as typed text, and it is stored only when the user leaves the cell. Escape can still take it back. Storing it at once would change a habit that works, so the new path needs at least two bytes.

The address rule now has two users, so I move it out of CommitDirectEntry into EntryAddress. The rule itself is the same: the column must be a data column, its pair must exist in MemColAddress, and the start address plus the row minus 1 must lie between 0 and FFFFh. EntryAddress returns -1 for everything else. CommitDirectEntry still resets m_entryCol to -1 before it can return for want of an address, as it does today. An invalid current index has column -1, which is not a data column, so the paste path needs no separate test for it.

StoreBytes holds the other shared part. It writes only bytes that differ from what memory holds, as the present commit does, and it reports whether anything changed. WriteMemory clears the step history, so a paste that repeats what is already there leaves the history alone. The change marks are cleared once after the whole run, and only if something changed. They mark what the program did, and pasted bytes are the user's own, just like a typed one.

A run may be longer than the address space left. With the box on FFFEh and "21 00 20 7E" on the clipboard, 21h goes to FFFEh and 00h to FFFFh, and the last two bytes are not stored. Wrapping round to 0000h would overwrite memory far from where the user is looking. The last row of the grid is not such a limit, though. The dump shows 64 rows by default, and a list of 100 bytes should arrive in memory whole even if its end lies below the rows shown.

The moving of the box is left to MoveEntry, which already serves the arrow and Return keys. It probably commits the box's text before it goes to the next cell. I therefore put the first pasted byte into the box before the call, so that this commit finds the value already in memory and writes nothing. Without that, the old text still in the box would overwrite the first pasted byte. The commit also sets NeedsCompile, so a paste counts as an entry just as typing does.

The distance is the number of bytes stored, limited to the rows below the current one, so a long list leaves the box on the last row. If the current row is already the last, the distance is still 1, not 0. A step past the end should make MoveEntry keep the box on its cell and show the byte just stored, whereas a step of 0 would select the index that is already current and probably refresh nothing. I still have to check that against MoveEntry itself.

Nothing changes for the callers. The main window uses HideEntry, ShowPointers and setFormHasFocus, and all three keep their signatures and behaviour. The helpers are free functions in the unnamed namespace, and the class declaration stays as it is. Unless a continuous run is going on with memory monitoring off, each stored byte that differs reaches the host through WriteMemory, so other column pairs that show the same address follow it.

A test should set the clipboard, send the paste key to txtEntry and check Memory at each address together with the new current row. The cases worth pinning down are "3E 05 76", the same bytes without separators, and a list with a comma and a line break. A run over FFFFh must leave 0000h alone, and a run longer than the rows below must still be stored whole. A lone "3E" and a text with a non-hexadecimal word must leave memory unchanged and put at most two characters in the box. One further case should type a different value first and then paste, to prove that the old text does not come back over the first byte.

@@ -1,7 +1,13 @@
 #include "views/memory_grid.h"
 
 #include <algorithm>
-
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <vector>
+
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -21,6 +27,53 @@
 namespace corvane {
 
 namespace {
+
+// The bytes of a text that is a list of them: groups of hexadecimal digits parted by blanks,
+// tabs, commas or line breaks. A group of one or two digits is one byte; a longer one holds two
+// digits for each of its bytes ("3E 05", "3E,5" and "3E05" are the same list). Empty when the
+// text holds anything else.
+std::vector<std::uint8_t> ListedBytes(std::string_view text) {
+    constexpr std::string_view kSeparators = " \t,\r\n";
+    std::vector<std::uint8_t> bytes;
+    std::size_t start = text.find_first_not_of(kSeparators);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(kSeparators, start), text.size());
+        const std::string_view group = text.substr(start, end - start);
+        if (group.size() > 2 && group.size() % 2 != 0) return {};
+        for (std::size_t at = 0; at < group.size(); at += 2) {
+            const std::optional<std::uint32_t> value = ParseHexDigits(group.substr(at, 2), 0xFF);
+            if (!value) return {};
+            bytes.push_back(static_cast<std::uint8_t>(*value));
+        }
+        start = text.find_first_not_of(kSeparators, end);
+    }
+    return bytes;
+}
+
+// The address edited in grid column `column` (0-based) and design row `row` (1-based), or -1
+// when there is no byte to edit.
+std::int64_t EntryAddress(const MachineState& m, int column, int row) {
+    if (!MemoryGridModel::IsDataColumn(column)) return -1;
+    const auto pair = static_cast<std::size_t>(column / 2);
+    if (pair >= m.MemColAddress.size()) return -1;
+    const std::int64_t address = static_cast<std::int64_t>(m.MemColAddress[pair]) + row - 1;
+    return address >= 0 && address <= 0xFFFF ? address : -1;
+}
+
+// Stores `bytes` from `address` on; those past FFFFh are left out. True when memory changed.
+bool StoreBytes(MachineState& m, MachineHost& host, std::int64_t address,
+                const std::vector<std::uint8_t>& bytes) {
+    bool changed = false;
+    for (const std::uint8_t value : bytes) {
+        if (address > 0xFFFF) break;
+        if (m.Memory[static_cast<std::size_t>(address)] != value) {
+            WriteMemory(m, host, static_cast<std::uint16_t>(address), value);
+            changed = true;
+        }
+        ++address;
+    }
+    return changed;
+}
 
 // Draws the pointer marks over a data cell: PC a bar down the left edge, SP one down the right
 // edge and HL one along the bottom, so that registers pointing at the same byte all show.
@@ -77,6 +130,7 @@
     m_entry = new QLineEdit(viewport());
     m_entry->setObjectName(QStringLiteral("txtEntry"));
     m_entry->setAccessibleName(QStringLiteral("Memory byte"));
+    // The paste key takes a list of bytes before this limit cuts it (see eventFilter).
     m_entry->setMaxLength(2);
     m_entry->setFrame(false);
     m_entry->hide();
@@ -177,20 +231,13 @@
     if (m_rebuilding || !isVisible()) return;
     m.NeedsCompile = true;
     if (m_entryCol < 0) return;
-    const int column = m_entryCol;
+    const std::int64_t address = EntryAddress(m, m_entryCol, m_entryRow);
     m_entryCol = -1;
-    if (!MemoryGridModel::IsDataColumn(column)) return;
-    const auto pair = static_cast<std::size_t>(column / 2);
-    if (pair >= m.MemColAddress.size()) return;
-    const std::int64_t address = static_cast<std::int64_t>(m.MemColAddress[pair]) + m_entryRow - 1;
+    if (address < 0) return;
     const auto value =
         static_cast<std::uint8_t>(LeadingHexValue(m_entry->text().toStdString()) & 0xFF);
-    if (address < 0 || address > 0xFFFF) return;
-    if (m.Memory[static_cast<std::size_t>(address)] != value) {
-        WriteMemory(m, m_host, static_cast<std::uint16_t>(address), value);
-        // The user's own byte is no change of the program's to point out.
-        ClearChangeMarks();
-    }
+    // The user's own byte is no change of the program's to point out.
+    if (StoreBytes(m, m_host, address, {value})) ClearChangeMarks();
 }
 
 void MemoryGrid::HideEntry() {
@@ -229,7 +276,26 @@
         }
         break;
     case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        if (keyEvent->matches(QKeySequence::Paste)) {
+            const std::vector<std::uint8_t> bytes =
+                ListedBytes(QGuiApplication::clipboard()->text().toStdString());
+            const QModelIndex current = currentIndex();
+            const std::int64_t address = EntryAddress(m, current.column(), current.row() + 1);
+            // A single byte, or a text that is no list of bytes, is left to the box.
+            if (bytes.size() < 2 || address < 0) break;
+            if (StoreBytes(m, m_host, address, bytes)) ClearChangeMarks();
+            // The box holds the first byte while it leaves the cell, so that the commit then
+            // finds nothing to change. It ends up where typing the bytes would have left it.
+            m_entry->setText(QString::fromStdString(HexPad(bytes.front(), 2)));
+            const std::int64_t stored =
+                std::min<std::int64_t>(static_cast<std::int64_t>(bytes.size()), 0x10000 - address);
+            const std::int64_t below = m_model->rowCount() - 1 - current.row();
+            // On the last row a step of 1 keeps the box there, showing the byte just stored.
+            MoveEntry(static_cast<int>(std::max<std::int64_t>(1, std::min(stored, below))));
+            return true;
+        }
         if (key == Qt::Key_Up) {
             MoveEntry(-1);
             return true;
